The 2016 edition of the form is built by a single long function that works through table 2, table 5, table 6, table 7 and the list of tables in one scope. What belongs to table 6.1 is split: its child table is set up at the start, while its mark is slipped in between tables 6 and 7. Anyone checking or changing one table has to read past the others. Please reorganise the code so that the differences of each of these tables, and of the list of tables, stand together under their own heading. The resulting edition must stay exactly as it is.

make2016 starts from a copy of Year2015(), sets the year and the name, and then goes on to change the copy table by table. Only comments such as "Table 5:" and "Table 7:" separate the tables. The local lists t20 and t50 and the reference s share the same scope, so nothing in the code says where one table ends and the next begins.

Table 6.1 suffers most from this. Its child, with the role "D", is appended near the top of the function. The T61_P step that marks the table when the report has rows of that child is inserted much later, after the steps of table 6 and just before those of table 7. The comment at the child has to point to "the T61_P step below", because the two halves are so far apart. If somebody renames the role in one place, the other is easy to miss.

I want one function per table, each taking the Year by reference, and a short make2016 that calls them. Table 6.1 then gets its child and its mark in the same function, a few lines from each other. The comments that serve as headings today become the comments of the functions, so the explanation of each difference stays beside its code.

I considered turning the differences into a table of data that a loop would apply. The changes are too uneven for that: some steps are removed, some are replaced by several, one is inserted after another, and the mark of table 2 is rebuilt from a filtered list of cells. A data table would need its own small vocabulary on top of Op and Step. ReplaceStep, RemoveSteps and InsertAfter already express these changes well, so I keep them and change only how the calls are grouped.

The order of the calls matters more than the order of the definitions. The list of steps runs in order, and a later step reads what an earlier one set. I therefore keep the present sequence of changes to y.steps: table 2, table 5, table 6, the T61_P mark, then table 7. In make2016 this means that addTable61 is called between changeTable6 and changeTable7, even though its definition comes first. InsertAfter still looks for T60_P at the same moment as today, once the changes to table 6 are done.

The only thing that moves in time is the appending of the child. Today it happens before table 2 is touched, and afterwards it happens once table 6 is finished. The code for tables 2, 5 and 6 takes its cells from cellsOf, which is declared as giving the stored cells of a table of the year row, and otherwise works on the steps. So the child should not affect it. The child is still appended once, to the end of y.children, and nothing else here appends to that list.

Two examples show that the outcome is the same. Take a year row whose only filled cell in table 2 is T20P14D, with the value 50. Today t20 has that name removed before the mark of table 2 is built, so T20_P is not set. In changeTable2 the same list is filtered and handed to the same Mark call, so T20_P is still not set. The only difference in that call is that it names y.steps directly, since a local reference for a single use adds nothing.

The second example is line 18 of table 7. With T70P12 at 100, T70P141 at 20, T70P15 at 30 and the other operands at 0, T70P18 is 150 under the present code. The Sum with its operands T70P12, T70P141, T70P15, T70P16 and T70P17 goes into changeTable7 untouched, so the result is again 150. In the same way, a report with one row in the "D" child gets "*" in T61_P before and after, because the MarkRows step and its argument are unchanged.

Table 5 has an order of its own inside its function. The old steps for T50P603 and T50P604 must be removed before the new zeroing steps for those fields arrive, and a comment there says so. Both operations stay within changeTable5 in their present order. The boundaries I draw lie between tables, so this constraint does not spread across two functions.

The list of tables gets one function, not two. The 2016 titles and the later ones share the texts for insurance, the leased workers and A0, and the comment beside those texts explains that the two lists number the same table differently. Separate functions would need the texts either duplicated or lifted to namespace level. Keeping changeTitles whole leaves the texts as local constants next to both of their uses.

Nothing changes for the callers. Year2016() keeps its signature and its static object, and it still calls make2016. The data module constructor and the edition switch both use that accessor alone. The new functions sit in the anonymous namespace with make2016, so the header needs no declaration for them. The general remark about addressing steps by the name they fill applies to all the functions, so I place it above the first one and let make2016 have a brief comment of its own.

No new behaviour calls for a new check, but the existing ones are useful here. The schema test expects 143 calculated fields for this edition, which would catch a step that is lost or doubled if its target changes the count. That count would not notice two steps in the wrong order. If I wanted a stronger check, I would pin the targets around T60_P, with T61_P coming directly after it, and the value 150 for line 18 of table 7. The order of calls in make2016 is the place to look at most closely in review.

@@ -9,27 +9,37 @@
 
 namespace {
 
-// Copies the 2015 description and changes only what differs. Calculation steps are addressed by
-// the name of the field or mark they fill, and one old step may give way to several new ones, so
-// the names used here must match those of the 2015 list.
-Year make2016()
+// Each function below changes one part of the 2015 description into that of 2016, and make2016
+// applies them. Calculation steps are addressed by the name of the field or mark they fill, and
+// one old step may give way to several new ones, so the names used here must match those of the
+// 2015 list.
+
+// Table 6.1: the rows of the organisations receiving leased workers, and the table's mark.
+void addTable61(Year &y)
 {
-    Year y = Year2015();
-    y.year = 2016;
-    y.name = QStringLiteral("A16FSS4");
     // The rows live in A15FSS4D although the form is that of 2016. "D" is the name by which the
     // T61_P step below refers to them.
     y.children.append({QStringLiteral("D"), QStringLiteral("A15FSS4D"), QStringLiteral("NMD"),
                        Columns(QStringLiteral("NMD:I NMR:I RFSS:T10 INN:T12 OKVED:T8 T61P05:I T61P06:M T61P07:M T61P08:M "
                                               "T61P09:M T61P10:M T61P11:M T61P12:M T61P13:M T61P14:F T61P15:F")),
                        ChildCalc::Leased});
-    QList<Step> &s = y.steps;
+    InsertAfter(y.steps, QStringLiteral("T60_P"), {{Op::MarkRows, QStringLiteral("T61_P"), {QStringLiteral("D")}}});
+}
+
+// Table 2: cell 14 of column 4 does not count in the mark.
+void changeTable2(Year &y)
+{
     QStringList t20 = y.cellsOf(QStringLiteral("T20"));
     // A value standing in T20P14D must not mark table 2 as filled, since the 2016 table does not
     // show that cell.
     t20.removeAll(QStringLiteral("T20P14D"));
-    ReplaceStep(s, QStringLiteral("T20_P"), {Mark(QStringLiteral("T20_P"), t20)});
-    // Table 5: line 6 is 0 and counts in no total and no mark.
+    ReplaceStep(y.steps, QStringLiteral("T20_P"), {Mark(QStringLiteral("T20_P"), t20)});
+}
+
+// Table 5: line 6 is 0 and counts in no total and no mark.
+void changeTable5(Year &y)
+{
+    QList<Step> &s = y.steps;
     RemoveSteps(s, {QStringLiteral("T50P603"), QStringLiteral("T50P604")});
     // The old steps for T50P603 and T50P604 are removed before this, not after: a later removal by
     // name would also take out the new zeroing steps.
@@ -50,7 +60,12 @@
     // T50P106, where 06 is the column.
     t50.removeIf([](const QString &c) { return c.startsWith(QLatin1String("T50P6")); });
     ReplaceStep(s, QStringLiteral("T50_P"), {Mark(QStringLiteral("T50_P"), t50)});
-    // Table 6: the year to date of lines 3 to 5 and the base for the contributions.
+}
+
+// Table 6: the year to date of lines 3 to 5 and the base for the contributions.
+void changeTable6(Year &y)
+{
+    QList<Step> &s = y.steps;
     RemoveSteps(s, {QStringLiteral("T60P03KV"), QStringLiteral("T60P03G"), QStringLiteral("T60P04KV"), QStringLiteral("T60P04G"),
                     QStringLiteral("T60P05KV")});
     // The year-to-date steps of T60P03 and T60P05 stand before T60ITGG, which reads their G
@@ -62,13 +77,21 @@
                  Sum(QStringLiteral("T60ITGM1"), QStringLiteral("T60P03M1 -T60P05M1")),
                  Sum(QStringLiteral("T60ITGM2"), QStringLiteral("T60P03M2 -T60P05M2")),
                  Sum(QStringLiteral("T60ITGM3"), QStringLiteral("T60P03M3 -T60P05M3")), YearToDate(QStringLiteral("T60P04"))});
-    InsertAfter(s, QStringLiteral("T60_P"), {{Op::MarkRows, QStringLiteral("T61_P"), {QStringLiteral("D")}}});
-    // Table 7: lines 1.1 and 14.1 (the 2017 editor's) count in lines 8 and 18.
+}
+
+// Table 7: lines 1.1 and 14.1 (the 2017 editor's) count in lines 8 and 18.
+void changeTable7(Year &y)
+{
+    QList<Step> &s = y.steps;
     ReplaceStep(s, QStringLiteral("T70P08"), {Sum(QStringLiteral("T70P08"), QStringLiteral("T70P01 T70P011 T70P02 T70P03 T70P04 T70P05 T70P06 T70P07"))});
     // T70P141 is a term of its own, while T70P13 and T70P14 are not terms. With T70P12 100,
     // T70P141 20, T70P15 30 and the rest 0 the line gives 150.
     ReplaceStep(s, QStringLiteral("T70P18"), {Sum(QStringLiteral("T70P18"), QStringLiteral("T70P12 T70P141 T70P15 T70P16 T70P17"))});
+}
 
+// The list of tables: that of 2016 and the one that holds from 2017.
+void changeTitles(Year &y)
+{
     // These texts serve both lists of tables, which number the same table differently: insurance
     // is 6 in 2016 and 1 from 2017.
     const QString insurance = QStringLiteral("Расчет базы для начисления страховых взносов по ОСС от НСиПЗ");
@@ -99,6 +122,21 @@
         {QStringLiteral("90"), QStringLiteral("  4.   Численность пострадавших (застрахованных) в связи со страховыми случаями"), QStringLiteral("T90_P")},
         {QStringLiteral("A0"), QStringLiteral("  5.   ") + a0, QStringLiteral("TA0_P")},
     };
+}
+
+// Copies the 2015 description and changes only what differs. The steps are changed in the order
+// of the tables, with the mark of table 6.1 set in once table 6 is done.
+Year make2016()
+{
+    Year y = Year2015();
+    y.year = 2016;
+    y.name = QStringLiteral("A16FSS4");
+    changeTable2(y);
+    changeTable5(y);
+    changeTable6(y);
+    addTable61(y);
+    changeTable7(y);
+    changeTitles(y);
     return y;
 }
 
